The argument rules that the velarix-cli subcommands share have no tests of their own. Nothing pins down an empty value in `--name=`, a value that itself contains `=`, the `--` that ends the options, where `--help` counts, or the limits of the number and point parsers. A slip there would misread a user's text or file names without a failing check. Please cover these rules directly, and also through `gensig` and `convert`, where the user meets them. The program's behaviour must stay as it is, and the existing checks must all remain.

The tests here call the subcommands in process and compare exit codes, messages and results. Around the places that matter, each case is about one subcommand: the defaults of a signature, the refusals of `gensig`, a `--copy` request, a list of wrong `convert` calls. Underneath sits a small shared layer, declared in `CliArguments.h`, and no test is named after it or calls it directly.

That layer makes precise promises. Options are written as `--name value` or `--name=value`. A lone `-` is a positional argument, and after `--` everything is. `WantsHelp` looks for `--help` or `-h` only before a `--`. `ParseInt`, `ParseDouble` and `ParsePoint` name the option when they fail. A subcommand test touches such a rule only when its own argument list happens to need it, so a regression in the reader could go unnoticed.

The empty joined value is the clearest example. `TCliArguments` keeps the joined part in an `std::optional<QString>`, which separates "no value given here" from "an empty value given here". If someone simplified it to a plain string tested with `isEmpty()`, `--text=` followed by a file would take the file as the text. Among the refusals near the end of the `gensig` table, no argument list uses the joined form, so none of them would notice.

I therefore want two levels. The first drives `TCliArguments` and the parsers directly, because a failure there points straight at the broken rule. The second puts a few of the same rules through `gensig` and `ParseConvertArguments`, because the user depends on the whole path and not on the helper alone. Subcommand cases alone would be possible, but a misread argument would then show up as a strange exit code or a missing file, which is harder to trace back.

For the walk, one list holds every kind of argument in a fixed order: `--text`, `Hi`, `in.avi`, `--gamma=1`, `-`, `--`, `--alpha=2`. The expected sequence is the option `--text` with value `Hi`, the file `in.avi`, the option `--gamma` with value `1`, and the positional `-`. The last result is the positional `--alpha=2`, with its `=2` still attached. The separator itself is never returned. I also check `IsOption()` after each `Next()`, because the returned text alone does not tell a file from an option.

Joined values get their own test with `--text=a=b`, `--text=`, `--gamma` and `1`. The first must give `a=b`, which shows that only the first `=` separates name from value. The second must give an empty value and leave the next argument alone. The third must read `1` from the following argument, which shows that no joined value is carried over from the option before it. The same test checks that `Value()` throws `ECliUsage` when `--watermark` is the last argument. The header does not spell that out for `Value()`, but the list of wrong `convert` calls already ends with an option in that position.

Help is a short test. `--help` alone and `-h` after a file count, ordinary arguments do not, and neither spelling counts after `--`. That last case matters because a file may carry such a name, and a reader that ignored the separator would print the help text instead of doing the work.

For the parsers I use a small template, `UsageMessage`, which runs a call and returns the message of the `ECliUsage` it throws, or an empty string when it throws none. `EXPECT_THROW` would confirm only the type of the exception. The header also promises that the option is named, and that is what helps a user with a long command line. Since an empty string does not contain `--count`, a call that wrongly succeeds fails the same check, so one assertion covers both promises.

With a range of 1 to 5, `ParseInt` must return 1 for `1` and 5 for `5`, and must refuse `0` and `6`. The inclusive bounds follow from the parameter names `minimum` and `maximum`. It must also refuse an empty text, `many`, `2.5`, and `99999999999`, which does not fit an `int`. For `ParseDouble` I check an ordinary value and three refusals, but not a value equal to the minimum, because that function's declaration says less about its bound and I prefer not to fix a reading of it. `ParsePoint` must read `10,20` into both integers and refuse an empty text, a single number, a non-numeric part and three parts.

In `gensig`, the last run before the new one passes only `--text A` and checks that alpha is 0.15 and gamma is 0.5. After it I run `--text=--a=b--`, `--alpha=0.3`, `--` and the path. The signature must then hold the text `--a=b--`, a bit count of 56 for its seven characters, and an alpha of 0.3. This shows that dashes inside a joined value do not turn it into an option, and that a normal path after `--` is still the output file. The run uses the same absolute path as before, so no oddly named file lands in the working directory.

The refusal table gets two joined forms with nothing after the `=`. `--text=` must exit with 2 and the "1 to 125 characters" message, and `--alpha=` must exit with 2 and name `--alpha`. Under the faulty reading described earlier, `--text=` followed by the path would consume the path and then complain about a missing `OUT.sig`, so checking the message separates the two outcomes where the exit code alone would not.

For `convert`, the present copy request reads `--copy in.avi out.mkv` and expects no profile. Next to it I parse `--copy`, `--`, `--in.avi` and `--threads=3`. The input must be `--in.avi`, the output `--threads=3`, and `Threads` must stay at -1, the value that `TConvertRequest` uses for the configured count. A name that looks exactly like a valid option is the strongest input here, because only the separator makes it a file name and not a thread count.

The list of wrong calls gains the opposite view. A `--` placed before `--profile DV in.avi out.mkv`, or before `--copy in.avi out.mkv`, turns the options into file names, so neither a profile nor a copy is requested and `ECliUsage` must follow. I keep both files in these calls on purpose: without the separator they would be correct, so only the separator can be the cause of the error. `--threads=` and `--threads=2.5` join them as values that are not whole numbers.

I leave some behaviour open deliberately. What `Next()` does when `--` is the very last argument is not stated in the header, and neither is whether `Value()` accepts a following argument that starts with dashes. Asserting either would turn a guess into a contract. Nothing in the program has to change, and no include is needed, since `CliArguments.h` is probably included already for the `ECliUsage` checks. The comment at the top of the file lists what the tests cover, so it should mention the argument reader too.

@@ -1,5 +1,6 @@
-// The subcommands called in process: listing, signature writing, reading the
-// convert arguments into filter objects, and the wizard's preparation.
+// The argument reader the subcommands share, and the subcommands called in
+// process: listing, signature writing, reading the convert arguments into
+// filter objects, and the wizard's preparation.
 #include "AVConverter.h"
 #include "AVProfile.h"
 #include "CliArguments.h"
@@ -29,7 +30,86 @@
   return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The message of the usage error the call throws, empty when it throws none.
+template <typename TCall> QString UsageMessage(TCall call) {
+  try {
+    call();
+  } catch (const ECliUsage &error) {
+    return error.Message();
+  }
+  return QString();
+}
+
 } // namespace
+
+TEST(CliArgumentsTest, WalksOptionsAndFilesInTheOrderGiven) {
+  TCliArguments arguments(QStringList{"--text", "Hi", "in.avi", "--gamma=1", "-", "--", "--alpha=2"});
+  EXPECT_FALSE(arguments.AtEnd());
+  EXPECT_EQ(arguments.Next(), QStringLiteral("--text"));
+  EXPECT_TRUE(arguments.IsOption());
+  EXPECT_EQ(arguments.Value(), QStringLiteral("Hi"));
+  EXPECT_EQ(arguments.Next(), QStringLiteral("in.avi"));
+  EXPECT_FALSE(arguments.IsOption());
+  EXPECT_EQ(arguments.Next(), QStringLiteral("--gamma"));
+  EXPECT_TRUE(arguments.IsOption());
+  EXPECT_EQ(arguments.Value(), QStringLiteral("1"));
+  // A lone "-" is positional.
+  EXPECT_EQ(arguments.Next(), QStringLiteral("-"));
+  EXPECT_FALSE(arguments.IsOption());
+  // "--" itself is never returned, and what follows it is positional and kept whole.
+  EXPECT_EQ(arguments.Next(), QStringLiteral("--alpha=2"));
+  EXPECT_FALSE(arguments.IsOption());
+  EXPECT_TRUE(arguments.AtEnd());
+}
+
+TEST(CliArgumentsTest, AJoinedValueIsKeptWholeAndMayBeEmpty) {
+  TCliArguments arguments(QStringList{"--text=a=b", "--text=", "--gamma", "1"});
+  // Only the first "=" separates the name from the value.
+  EXPECT_EQ(arguments.Next(), QStringLiteral("--text"));
+  EXPECT_EQ(arguments.Value(), QStringLiteral("a=b"));
+  // An empty value is a value: the next argument is not taken in its place.
+  EXPECT_EQ(arguments.Next(), QStringLiteral("--text"));
+  EXPECT_TRUE(arguments.Value().isEmpty());
+  EXPECT_EQ(arguments.Next(), QStringLiteral("--gamma"));
+  EXPECT_EQ(arguments.Value(), QStringLiteral("1"));
+  EXPECT_TRUE(arguments.AtEnd());
+
+  TCliArguments last(QStringList{"--watermark"});
+  EXPECT_EQ(last.Next(), QStringLiteral("--watermark"));
+  EXPECT_THROW(last.Value(), ECliUsage);
+}
+
+TEST(CliArgumentsTest, HelpCountsOnlyBeforeTheDashes) {
+  EXPECT_TRUE(TCliArguments::WantsHelp(QStringList{"--help"}));
+  EXPECT_TRUE(TCliArguments::WantsHelp(QStringList{"in.avi", "-h"}));
+  EXPECT_FALSE(TCliArguments::WantsHelp(QStringList{"--text", "Hi"}));
+  EXPECT_FALSE(TCliArguments::WantsHelp(QStringList{"--", "--help"}));
+  EXPECT_FALSE(TCliArguments::WantsHelp(QStringList{"in.avi", "--", "-h"}));
+}
+
+TEST(CliArgumentsTest, NumberErrorsNameTheOption) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseInt("--count", "1", 1, 5), 1);
+  EXPECT_EQ(ParseInt("--count", "5", 1, 5), 5);
+  const QStringList badInts{"0", "6", "", "many", "2.5", "99999999999"};
+  for (const QString &text : badInts)
+    EXPECT_TRUE(UsageMessage([&] { ParseInt("--count", text, 1, 5); }).contains("--count")) << S(text);
+
+  EXPECT_DOUBLE_EQ(ParseDouble("--alpha", "0.25", 0), 0.25);
+  const QStringList badDoubles{"-0.1", "", "many"};
+  for (const QString &text : badDoubles)
+    EXPECT_TRUE(UsageMessage([&] { ParseDouble("--alpha", text, 0); }).contains("--alpha")) << S(text);
+
+  int x = 0;
+  int y = 0;
+  ParsePoint("--logo-pos", "10,20", x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  const QStringList badPoints{"", "12", "1,b", "1,2,3"};
+  for (const QString &text : badPoints)
+    EXPECT_TRUE(UsageMessage([&] { ParsePoint("--logo-pos", text, x, y); }).contains("--logo-pos"))
+        << S(text);
+}
 
 TEST(CliProfilesTest, ListsBuiltInProfilesInListOrder) {
   const TCliRun run = RunInProcess({"profiles"});
@@ -127,6 +207,14 @@
   ASSERT_EQ(defaults.Code, 0);
   EXPECT_FLOAT_EQ(ReadSigFile(sig).Alpha, 0.15f);
   EXPECT_FLOAT_EQ(ReadSigFile(sig).Gamma, 0.5f);
+
+  // A joined value keeps its dashes and its own "=", and a path may follow "--".
+  const TCliRun joined = RunInProcess({"gensig", "--text=--a=b--", "--alpha=0.3", "--", sig});
+  ASSERT_EQ(joined.Code, 0) << S(joined.Err);
+  const TSignature kept = ReadSigFile(sig);
+  EXPECT_EQ(kept.Text, QStringLiteral("--a=b--"));
+  EXPECT_EQ(kept.BitCount, 7 * 8);
+  EXPECT_FLOAT_EQ(kept.Alpha, 0.3f);
 }
 
 TEST(CliGenSigTest, RefusesWhatNoSignatureCanHold) {
@@ -148,6 +236,9 @@
       {{"--text", "A", "--alpha", "1e300", sig}, 2, "32-bit float"},
       {{sig}, 2, "--text"},
       {{"--text", "A"}, 2, "OUT.sig"},
+      // Nothing after the "=" is an empty value; the file is not taken for it.
+      {{"--text=", sig}, 2, "1 to 125 characters"},
+      {{"--text", "A", "--alpha=", sig}, 2, "--alpha"},
       // A folder that is a file: nothing can be written there.
       {{"--text", "A", sig + "/inside.sig"}, 1, "Signature File Save failed!"},
   };
@@ -271,6 +362,12 @@
   const TConvertRequest copy = ParseConvertArguments({"--copy", "in.avi", "out.mkv"});
   EXPECT_TRUE(copy.Copy);
   EXPECT_TRUE(copy.Profile.isEmpty());
+  // After "--" everything is a file name, even what looks like an option.
+  const TConvertRequest dashes = ParseConvertArguments({"--copy", "--", "--in.avi", "--threads=3"});
+  EXPECT_TRUE(dashes.Copy);
+  EXPECT_EQ(dashes.Input, QStringLiteral("--in.avi"));
+  EXPECT_EQ(dashes.Output, QStringLiteral("--threads=3"));
+  EXPECT_EQ(dashes.Threads, -1);
 }
 
 TEST(CliConvertArgumentsTest, MisplacedOrMalformedOptionsAreUsageErrors) {
@@ -302,6 +399,12 @@
       profile + QStringList{"in.avi"},
       files,
       profile + files + QStringList{"--watermark"},
+      // Joined values that are no whole number.
+      profile + QStringList{"--threads="} + files,
+      profile + QStringList{"--threads=2.5"} + files,
+      // Behind "--" the options are file names, so neither a profile nor a copy is asked for.
+      QStringList{"--"} + profile + files,
+      QStringList{"--", "--copy"} + files,
   };
   // Each case must throw ECliUsage rather than return a partial request.
   for (const QStringList &arguments : cases)
